The USB tests for opening a video socket leave out ordinary situations. They only try an iPad that is present from the start or absent throughout, so finding one plugged in during the search goes untested. A daemon that gives no answer to Connect, an app that is not open, and a limit shorter than the search's own window are missing too. Please cover these, with an unrelated device attached where that matters, and check that short limits are really kept. Users meet these situations daily, and a regression there would currently pass unnoticed.

The search test has one timed case. It detaches device 4, attaches a device with product number 0x9999, and expects `noDevice` after at least 550 ms and less than 1,200 ms. Its comment says the lower bound shows that a device is given time to appear. The bound only proves that the connector waits, though. A search that reads the first notices and then sleeps until the window closes would satisfy it just as well, and would miss every iPad plugged in a moment late.

That is the most important gap, because plugging in the cable while the program is already looking is the reason for having a window at all. The header gives that window as 0.6 s, capped by the caller's timeout. So I want a case where no iPad is attached when the search begins, one appears inside the window, and the search returns it.

The cap is the second gap. The timed case passes 1.5, which is larger than the window, so the window decides the result. If `listenForDevice` ignored its argument altogether, the case would still see about 600 ms and pass. With 0.2 and no iPad, a search that respects its argument ends after about 200 ms, while one that ignores it takes about 600 ms. Bounds of 150 ms and 550 ms separate the two.

The Connect side has a similar weakness. The present case sets the reply mode to `notice`, passes 0.2, and compares the error with "no answer to Connect", but it does not measure how long that took. If the connector replaced 0.2 with its default of 1.5 s, the error would be identical and the case would pass. With a measurement and an upper limit of 1,000 ms, the same mistake gives about 1,500 ms and fails.

The test also has silence in its name, yet the mode it uses for that is a notice, which is a message of the wrong kind. A daemon that sends nothing takes a different path: no packet is decoded, so the wait alone has to end the call. The fake already offers `silent` for this. Both modes should end in the same error after the same limit, so one loop over the two values states the expectation better than two copies of the block.

For refusals, the present case forces result code 2 through `connectRefusal`. That checks the translation of a code, but not the situations that lead to one. In its automatic mode the fake answers 3 when the device is known and its app does not listen, and 2 when the device is unknown. Using that mode ties each error to its cause, which is what someone reading the test wants to know.

The closed app should give `refused` with "usbmuxd result connectionRefused". I infer that text from two facts: the header gives `connectionRefused` as the text form of that result, and the existing check for code 2 has the name `badDevice` after the same words. Once the app is open, the same call has to succeed, because a user who starts the app and tries again must get through. After the iPad is pulled out, the call should give the `badDevice` text.

To plug in the iPad during a blocking call, something other than the test thread has to act. I could start a `std::thread` that sleeps and then calls `onQueue`, but the fixture already owns a queue with its own thread, and `postAfter` does exactly this. It also keeps the rule that the fake is only touched on its queue. The helper detaches the iPad and schedules its return within one synchronous block, so the search cannot begin while device 4 is still attached.

The delayed task needs some care at the end of a test. If a search failed early, `TearDown` could reset the fake before the 200 ms are over, and the task would then dereference a null pointer. Both run on the same queue, so a plain check of `fake` inside the task is enough, without a lock. In the passing case the task has already run, since finding the iPad depends on it.

The measurement starts before the helper is called. With a delay of 200 ms, the elapsed time is therefore at least 200 ms whenever the iPad found is the one plugged in later. A shorter time would mean that a device from before the detach was returned. Had I started the clock after scheduling, a pause of the test thread between the two steps could make a correct result look too fast. I set no upper bound here, because the search either finds the iPad inside its window or throws.

The unrelated device belongs in this case as well. It is attached before the search starts, so its notice arrives before the iPad's. A connector that took the first device of any kind would return 5, and one that gave up after seeing a wrong device would throw `noDevice`. The correct answer is 4. Since the device with product number 0x9999 is now needed in two tests, it becomes a fixture constant next to `iPad`, and the existing case uses that constant with the same values.

The same late arrival should go through `connect` on the USB route, because that is where search and tunnel are joined. The peer label "iPad on USB (device 4)" and a present descriptor show that it got all the way through. For the opposite outcome, the route without an iPad should end in `noDevice` and ask the daemon for no tunnel. The search test makes one successful connection earlier on, so the recorded request count has to stay at 1.

Several cases now measure time, so a small template that returns the elapsed `steady_clock` duration replaces the separate `start` and `waited` lines. The existing bounds of 550 ms and 1,200 ms stay as they are. The new bounds leave similar room: the lower ones sit 50 ms under a 200 ms limit, and the upper ones are well above it, so that a busy machine should not cause false failures. The longer suite time is modest, since each added wait uses a limit or delay of 200 ms.

Finally, the opening comment says that each change to the fake is run synchronously. That stops being true once the iPad can return from a delayed task, so the comment has to name this exception. Reply modes are still set synchronously, and the cases depend on that: a mode set before a connect is in force when the request arrives. Nothing in the connector or the fake has to change, because the new cases only use settings and calls that the fake and the queue already declare.

@@ -2,9 +2,10 @@
  * Exercises the step that opens a video socket, using a fake usbmuxd for the USB route and a real
  * loopback listener for the simulator route. The fixture builds the fake on its own serial queue
  * and changes its settings there, while the test thread makes the blocking connector calls.
- * Because each change is run synchronously, a reply mode set before a connect is in force when the
- * request arrives. Failures are thrown as VideoConnectError, which the fixture turns into a value
- * that can be compared.
+ * Because reply modes are set synchronously, a mode set before a connect is in force when the
+ * request arrives. The one change that comes late on purpose is plugging the iPad in again, which
+ * the queue does while the connector is already searching. Failures are thrown as
+ * VideoConnectError, which the fixture turns into a value that can be compared.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     std::unique_ptr<usb::FakeUsbmuxd> fake;
     // Device number 4 is what the tests pass to connectUSB and what the peer label shows.
     const usb::UsbDevice iPad{4, "USB", 0x12AB, std::nullopt};
+    // On a cable like the iPad, but its product number is not an iPad's.
+    const usb::UsbDevice otherDevice{5, "USB", 0x9999, std::nullopt};
 
     void SetUp() override {
         // SetUp returns only after the fake is built and the device attached, so its socket path
@@ -66,6 +69,24 @@
     // Blocks until the body has run, so bodies may capture the test's locals by reference.
     template <typename Body> void onQueue(Body body) {
         queue.runSync([&] { body(*fake); });
+    }
+
+    // Pulls the iPad out before it returns and leaves a task on the queue that plugs it in again,
+    // so the device can appear while this thread is blocked in a search.
+    void replugAfter(std::chrono::nanoseconds delay) {
+        onQueue([&](usb::FakeUsbmuxd& f) {
+            f.detach(iPad.deviceID);
+            queue.postAfter(static_cast<uint64_t>(delay.count()), [this] {
+                // A search that fails early can let TearDown run first.
+                if (fake)
+                    fake->attach(iPad);
+            });
+        });
+    }
+    template <typename Body> std::chrono::steady_clock::duration timeTaken(Body body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        return std::chrono::steady_clock::now() - start;
     }
 
     // Lets any other exception type through to the test runner. If nothing is thrown the test is
@@ -118,6 +139,23 @@
     });
 }
 
+TEST_F(VideoConnectorTest, AClosedAppAndAPulledIPadAreToldApart) {
+    // The fake chooses the result itself here: 3 for a known device whose app does not listen, 2
+    // for a device it does not know.
+    const auto connectToIPad = [&] {
+        VideoConnector::connectUSB(iPad.deviceID, VideoConnector::videoPort, 1.5,
+                                   fake->socketPath());
+    };
+    onQueue([&](usb::FakeUsbmuxd& f) { f.setAppListening(iPad.deviceID, false); });
+    EXPECT_EQ(connectError(connectToIPad),
+              VideoConnectError::refused("usbmuxd result connectionRefused"));
+    // Once the app is open, the same call gets through.
+    onQueue([&](usb::FakeUsbmuxd& f) { f.setAppListening(iPad.deviceID, true); });
+    EXPECT_NO_THROW(connectToIPad());
+    onQueue([&](usb::FakeUsbmuxd& f) { f.detach(iPad.deviceID); });
+    EXPECT_EQ(connectError(connectToIPad), VideoConnectError::refused("usbmuxd result badDevice"));
+}
+
 TEST_F(VideoConnectorTest, RefusalsAndSilenceBecomeConnectErrors) {
     onQueue([](usb::FakeUsbmuxd& f) {
         f.connectReply = usb::FakeUsbmuxd::ConnectReply::refuse;
@@ -130,11 +168,21 @@
     EXPECT_EQ(refused, VideoConnectError::refused("usbmuxd result badDevice"));
     EXPECT_STREQ(refused.what(), "the iPad app is not listening (usbmuxd result badDevice)");
 
-    // A notice where the answer belongs is passed over: the wait runs out.
-    onQueue([](usb::FakeUsbmuxd& f) { f.connectReply = usb::FakeUsbmuxd::ConnectReply::notice; });
-    // This case sits out its full time limit, hence 0.2 s instead of 1.5.
-    EXPECT_EQ(connectError([&] { VideoConnector::connectUSB(4, 47282, 0.2, fake->socketPath()); }),
-              VideoConnectError::usbmuxd("no answer to Connect"));
+    // A notice where the answer belongs is passed over, and a silent daemon sends nothing: either
+    // way the wait runs out. Both cases sit out their full time limit, hence 0.2 s instead of 1.5.
+    for (auto reply :
+         {usb::FakeUsbmuxd::ConnectReply::notice, usb::FakeUsbmuxd::ConnectReply::silent}) {
+        onQueue([&](usb::FakeUsbmuxd& f) { f.connectReply = reply; });
+        const auto waited = timeTaken([&] {
+            EXPECT_EQ(connectError([&] {
+                          VideoConnector::connectUSB(4, 47282, 0.2, fake->socketPath());
+                      }),
+                      VideoConnectError::usbmuxd("no answer to Connect"));
+        });
+        // The upper bound would catch a connector that used its default of 1.5 s instead.
+        EXPECT_GE(waited, std::chrono::milliseconds(150));
+        EXPECT_LT(waited, std::chrono::milliseconds(1'000));
+    }
 
     onQueue(
         [](usb::FakeUsbmuxd& f) { f.connectReply = usb::FakeUsbmuxd::ConnectReply::malformed; });
@@ -153,6 +201,28 @@
               VideoConnectError::socket("a Wi-Fi video stream is opened on the link"));
 }
 
+TEST_F(VideoConnectorTest, AnIPadPluggedInDuringTheSearchIsFound) {
+    // The other device is there from the start, so its notice comes before the iPad's.
+    onQueue([&](usb::FakeUsbmuxd& f) { f.attach(otherDevice); });
+    const auto delay = std::chrono::milliseconds(200);
+    const auto searched = timeTaken([&] {
+        replugAfter(delay);
+        EXPECT_EQ(VideoConnector::listenForDevice(fake->socketPath(), 1.5).deviceID, 4);
+    });
+    // The clock starts before the iPad is pulled out, so less than the delay would mean that the
+    // search did not wait for it to come back.
+    EXPECT_GE(searched, delay);
+
+    const auto connected = timeTaken([&] {
+        replugAfter(delay);
+        const auto socket = VideoConnector::connect(VideoRoute::usb, VideoConnector::videoPort, 1.5,
+                                                    fake->socketPath());
+        EXPECT_EQ(socket.peerLabel(), "iPad on USB (device 4)");
+        EXPECT_TRUE(socket.fd());
+    });
+    EXPECT_GE(connected, delay);
+}
+
 TEST_F(VideoConnectorTest, ListeningFindsAnIPadAndWaitsAtMostAHalfSecondOrSo) {
     EXPECT_EQ(VideoConnector::listenForDevice(fake->socketPath(), 1.5).deviceID, 4);
     auto socket = VideoConnector::connect(VideoRoute::usb, VideoConnector::videoPort, 1.5,
@@ -163,16 +233,33 @@
     // find device 4.
     onQueue([&](usb::FakeUsbmuxd& f) {
         f.detach(4);
-        f.attach(usb::UsbDevice{5, "USB", 0x9999, std::nullopt});  // not an iPad
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connectError([&] { VideoConnector::listenForDevice(fake->socketPath(), 1.5); }),
-              VideoConnectError::noDevice());
-    const auto waited = std::chrono::steady_clock::now() - start;
+        f.attach(otherDevice);
+    });
+    const auto waited = timeTaken([&] {
+        EXPECT_EQ(connectError([&] { VideoConnector::listenForDevice(fake->socketPath(), 1.5); }),
+                  VideoConnectError::noDevice());
+    });
     // The lower bound shows that a device is given time to appear, the upper one that the search
     // gives up well before the 1.5 s limit it was passed.
     EXPECT_GE(waited, std::chrono::milliseconds(550));
     EXPECT_LT(waited, std::chrono::milliseconds(1'200));
+
+    // A limit shorter than the search's own window ends the search sooner.
+    const auto waitedLess = timeTaken([&] {
+        EXPECT_EQ(connectError([&] { VideoConnector::listenForDevice(fake->socketPath(), 0.2); }),
+                  VideoConnectError::noDevice());
+    });
+    EXPECT_GE(waitedLess, std::chrono::milliseconds(150));
+    EXPECT_LT(waitedLess, std::chrono::milliseconds(550));
+
+    // The whole USB route ends the same way and asks for no tunnel: the one request on record is
+    // from the connect at the start of this test.
+    EXPECT_EQ(connectError([&] {
+                  VideoConnector::connect(VideoRoute::usb, VideoConnector::videoPort, 0.2,
+                                          fake->socketPath());
+              }),
+              VideoConnectError::noDevice());
+    onQueue([](usb::FakeUsbmuxd& f) { EXPECT_EQ(f.connectRequests().size(), 1u); });
 }
 
 // The environment belongs to the whole process, so the three cases share one test and the variable
